A `send` run says nothing on stderr about how many messages it adds to the outbox, or how many held ones `--retry-held` makes pending again. Report both counts there, so the operator can see what the run had to work with. Stdout and exit codes stay unchanged.

Two counts are available in `Send()` and both are thrown away. `outbox.ReleaseHeld(interop::kNoPatientReason)` returns an `Expected<int>`, but only its failure is examined. `QueueResultsReleasing` also returns an `Expected<int>`, and again only the error branch uses it. As a result, an operator who passes `--retry-held` gets no confirmation that anything was released, and a run that finds new results looks the same at this point as one that finds none. The only count reported here is `released`, which covers the narrower case of held results that have since been given a patient.

I keep both values and write them to stderr through `CliText`, as the `released` message does. Stdout is the wrong place, because the comment beside that message says stdout keeps its summary line. The `--retry-held` count is printed even when it is 0: the operator asked for that action, and "none" is a useful answer. The count of added messages is printed only when it is above 0, matching `released`. I sum it over both tables, because one total per run is enough.

The comment above the `--retry-held` block needs correcting as well. It says the entries held for `kNoPatientReason` are released, while `ReleaseHeld` takes the reason whose entries stay held. Without that correction the new number would be easy to misread. Suppose two entries were refused by the receiver and one is held for `kNoPatientReason`. Today a successful release prints nothing here; afterwards it prints "held messages put back to pending: 2". If the two tables then add 3 and 1 messages, stderr also shows "messages added to the outbox: 4", where today it shows neither number.

"Added" does not mean "pending", because `Enqueue` also accepts entries that start out held, so the wording speaks of the outbox and promises no delivery. If queueing fails for either table, the run still returns `kExitFailed` before the total is printed. Tests should pin down the zero case with `--retry-held`, the total over both tables, and the absence of the second message when nothing is added. The two new texts probably also need entries in the translation catalogues.

@@ -60,14 +60,19 @@
              << "\n";
         return kExitFailed;
     }
-    // --retry-held asks the outbox to release entries held for kNoPatientReason before queueing;
-    // the count it returns is not used.
+    // --retry-held puts held entries back to pending before queueing; those held for
+    // kNoPatientReason stay held. The count is told even when it is 0: the operator asked.
     if (options_.flags.count("--retry-held") != 0) {
-        if (Expected<int> put = outbox.ReleaseHeld(interop::kNoPatientReason); !put) {
+        const Expected<int> put = outbox.ReleaseHeld(interop::kNoPatientReason);
+        if (!put) {
             err_ << ConsoleText(MessageUtf8(put.error())) << "\n";
             return kExitFailed;
         }
-    }
+        err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "held messages put back to pending: %1"),
+                        {std::to_string(*put)})
+             << "\n";
+    }
+    int added = 0;
     int released = 0;
     // Results of both kinds are queued into the same outbox. The table's deletions are handed to
     // the queueing step, and the count of held entries it released is summed in `given`.
@@ -87,6 +92,13 @@
             err_ << ConsoleText(MessageUtf8(queued.error())) << "\n";
             return kExitFailed;
         }
+        added += *queued;
+    }
+    // Of both tables together; some of them may have been added as held.
+    if (added > 0) {
+        err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "messages added to the outbox: %1"),
+                        {std::to_string(added)})
+             << "\n";
     }
     // The released count goes to stderr, so stdout keeps its summary line.
     if (released > 0) {
